The fleet glow code writes several things out twice. The corners of a strip are listed once for a batch at identity and again for any other batch. Rebuild holds each mesh array under two names. The trail colours redo by hand the 8-bit rounding, the blend towards white and the alpha replacement that the engine's colour helpers already provide. Anyone changing the strip shape or the colour rules has to keep these copies in agreement. Please simplify this so that each is expressed once. The generated mesh must stay identical for any finite ship colour.

Three pieces of this code say the same thing more than once. Strip spells out the corner list e - h, e + h, t + h, t - h in both branches of the identity_ test. Rebuild takes a local reference to each of the four mesh arrays, clears it, and then stores its address in a member pointer. Quantised and the two colour initialisers in Rebuild do channel arithmetic by hand. Nothing here is wrong today, but each copy is a place where a later change can be made by halves.

The corner list is the riskiest copy. The uvs appended just below it assume a fixed order: two corners at the engine end, then two at the tail end. If someone reorders or reshapes the corners in one branch, the result depends on whether the batch happens to sit at identity, and the error stays hidden in the usual setup. I want one list, with the matrix applied to it only when it is needed.

A single loop with a conditional inside push_back would also remove the second list, but it would test identity_ per corner and give up the single insert that the identity branch has now. A local array of four corners keeps the fast path as it is: when identity_ is true there are no matrix products and one range insert. When it is false, the four corners are transformed in place and then go through that same insert. The vertices and their order are unchanged in both cases.

Take e = (0, 0, 0), t = (0, 0, -2) and h = (0.5, 0, 0). At identity, the present code stores (-0.5, 0, 0), (0.5, 0, 0), (0.5, 0, -2) and (-0.5, 0, -2), and the array version stores the same four. If toLocal_ is a translation by -10 along z, the second branch today gives z values of -10, -10, -12 and -12. Transforming the array in place gives exactly these values too, because the expression applied to each corner is the same.

For the arrays, the member pointers are what Strip uses, so the local references only serve the clear calls. I can assign the pointers straight from EditPositions, EditUvs, EditColors and EditIndices, and clear through them. Each of these functions is still called once per rebuild and in the same order, which matters because every call marks the mesh changed. The vectors are still cleared rather than replaced, so the comment about their capacity surviving remains true.

For colours, engine/render/Color.h already has ToColor32, which clamps, multiplies by 255 and rounds halves away from zero, and FromColor32, which divides by 255. Chaining them is what the lambda in Quantised does. LerpColor towards kWhite at 0.5 is the same formula as the handwritten blend, and WithAlpha sets the fixed alpha afterwards. A channel of 0.2 gives 51 / 255 in outer and 153 / 255 in inner both before and after. A bright channel of 1.5 blends to 1.25, and clamping brings both colours to 1. The alphas 0.85 and 0.95 still become 217 / 255 and 242 / 255.

The one input that can differ is a NaN channel. The lambda passes NaN through to the vertex colour, whereas std::lround has no specified result for it. A NaN tint has no sensible appearance either way, so I accept that and limit the promise to finite colours. On the include side, std::clamp was the reason for the algorithm header, so that include can go. The file should include the colour header directly, since it now calls its functions by name. The cmath header stays because the flicker uses std::sin.

A test should pin down the mesh rather than the helpers. It should rebuild with the batch at identity and again under a moved owner, and compare the second set of positions, taken back to world space within a tolerance, with the first. It should also check the outer and inner vertex colours for a tint with one channel at 0.2 and one above 1. Rebuild runs repeatedly during a match and in the effects bench, so the bench is a good place to confirm that the cost per strip has not grown.

@@ -7,9 +7,9 @@
  */
 #include "art/effects/FleetEffects.h"
 
-#include <algorithm>
 #include <cmath>
 
+#include "engine/render/Color.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -18,9 +18,9 @@
 namespace {
 // Trail colours are 8-bit per channel, like any vertex colour of the batch.
 Color Quantised(const Color& c) {
-    // Clamping comes first, so bright tints cannot leave the 8-bit range; 0.5 becomes 128 / 255.
-    auto q = [](float v) { return std::round(std::clamp(v, 0.0f, 1.0f) * 255.0f) / 255.0f; };
-    return {q(c.r), q(c.g), q(c.b), q(c.a)};
+    // ToColor32 clamps before it rounds, so bright tints cannot leave the 8-bit range; 0.5 becomes
+    // 128 / 255.
+    return FromColor32(ToColor32(c));
 }
 }  // namespace
 
@@ -53,11 +53,12 @@
     const uint32_t base = uint32_t(positions_->size());
     // The corners arrive in world space. With the batch at identity they are stored as they are,
     // which saves four matrix products per strip.
-    if (identity_) {
-        positions_->insert(positions_->end(), {e - h, e + h, t + h, t - h});
-    } else {
-        for (const glm::vec3& p : {e - h, e + h, t + h, t - h}) positions_->push_back(glm::vec3(toLocal_ * glm::vec4(p, 1.0f)));
+    // Their order is that of the uvs below: two at the engine, then two at the tail end.
+    glm::vec3 corners[] = {e - h, e + h, t + h, t - h};
+    if (!identity_) {
+        for (glm::vec3& p : corners) p = glm::vec3(toLocal_ * glm::vec4(p, 1.0f));
     }
+    positions_->insert(positions_->end(), std::begin(corners), std::end(corners));
     // The first coordinate runs across the strip, the second from 0 at the engine to 1 at the tail
     // end.
     uvs_->insert(uvs_->end(), {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}});
@@ -70,18 +71,14 @@
     trails_ = 0;
     if (!mesh_) return;
     // Fill the mesh's own arrays in place: their capacity survives from frame to frame.
-    auto& positions = mesh_->EditPositions();
-    auto& uvs = mesh_->EditUvs();
-    auto& colors = mesh_->EditColors();
-    auto& indices = mesh_->EditIndices();
-    positions.clear();
-    uvs.clear();
-    colors.clear();
-    indices.clear();
-    positions_ = &positions;
-    uvs_ = &uvs;
-    colors_ = &colors;
-    indices_ = &indices;
+    positions_ = &mesh_->EditPositions();
+    uvs_ = &mesh_->EditUvs();
+    colors_ = &mesh_->EditColors();
+    indices_ = &mesh_->EditIndices();
+    positions_->clear();
+    uvs_->clear();
+    colors_->clear();
+    indices_->clear();
     toLocal_ = batch_->WorldToLocal();
     identity_ = toLocal_ == glm::mat4(1.0f);
     // Walk from the end so dropping destroyed bodies keeps the rest in place.
@@ -104,9 +101,9 @@
         if (s.renderer->material) c = c * s.renderer->material->MainColor();
         // The ship's index shifts the phase, so neighbours in the list do not flicker in step.
         const float b = std::sin(2.4f * float(k) + 11.0f * t);
-        const Color outer = Quantised({c.r, c.g, c.b, 0.85f});
+        const Color outer = Quantised(WithAlpha(c, 0.85f));
         // Halfway to white: a channel of 0.2 becomes 0.6.
-        const Color inner = Quantised({c.r + (1 - c.r) * 0.5f, c.g + (1 - c.g) * 0.5f, c.b + (1 - c.b) * 0.5f, 0.95f});
+        const Color inner = Quantised(WithAlpha(LerpColor(c, kWhite, 0.5f), 0.95f));
         // The flicker factor runs from 0.84 to 1, so a plume is about 1.76 to 2.1 times the ship's
         // scale long.
         const glm::vec3 back = forward * (2.1f * a * (0.92f + 0.08f * b));
